The results pane can mark a single reply with an alert line and can show how many alerts are currently raised, but the pane tests cover neither.

Please add coverage for both. A marked reply should carry its line after the usual detail while the test runs, after paging away and back in a finished run, and on the scaled bar of a long run. A new start should clear the mark. The alert count should appear below the summary, and a negative count or a new start should hide it. Rows without a mark must still be compared exactly.

`ResultsPane` declares two entry points for alerts. `noteReply` takes a record index and a line of text, and `showAlertCount` takes a number that it puts into `lblAlertCount`. Their header comments state a precise contract, but no test here calls either of them. A regression in the alert display would therefore go unnoticed, although the ordinary reply rows are checked closely.

The contract for a note has three parts. The line appears after the reply's detail at once if a row shows that reply. It appears again whenever the rows come back to that reply. It lasts until the next reset for a test. For the count, a negative number hides the label, and so does every reset. Each of these statements can be checked through label texts and visibility, which is how this fixture already reads the pane.

The obstacle is the fixture helper `expectRecordInRow`. It rebuilds the reply line from the stored record and demands that `sIP2_n` equals `line.detail` exactly. A note is no part of the record, so the helper cannot describe a noted row. Take a reply whose detail is `bytes=32  时间=3ms  TTL=64  ok` and add the note `alert raised`. The label then holds the detail followed by the note, and the present `EXPECT_EQ` fails although the pane behaves correctly.

I give the helper an optional third argument, the expected note, which is empty by default. Existing calls such as `expectRecordInRow(19, 5009)` compile unchanged and still get the exact comparison. This matters beyond compatibility: the same exact comparison proves that a neighbouring row did not pick up somebody else's note. With the note given, the example above passes, because the label starts with the detail and ends with `alert raised`.

For a noted row I check the start and the end of the text instead of one complete string. The header says that the line is shown after the detail, but it does not say what separates the two. Pinning a separator would turn a guess into a requirement. If one of the two checks fails, the message prints the whole label text, so the actual content is easy to read.

The detail comparison goes into its own helper, `expectDetailInRow`, because the running-test case needs it without the record. Rows of a running test are written from the live reply, and I do not want that case to depend on the live text and the rebuilt text being identical. There I compare with the literal detail for a 3 ms reply and a TTL of 64, so the expected value is spelled out in the test.

The running case is worth placing on the second page. With 21 probes sent, the newest reply is record 20, and it sits in row 0, not in row 20. Noting index 20 must change row 0 and leave row 1 empty. Then one more probe arrives and fills row 1. Row 0 must keep its note, and row 1 must show the plain detail. This catches a note written to the wrong row as well as one lost when the next reply is shown.

For a finished run I use 100 records and a small lambda that checks all twenty rows of a window. The window starts at record 0, where record 5 is noted and row 5 shows the note immediately. Then I note record 50, which no row shows, so all twenty rows must stay as they were. Moving the thumb to 40 puts record 50 in row 10, and its note has to appear there.

I choose position 40 deliberately. At 45, record 50 would land in row 5, the same row that showed record 5's note. A pane that tied notes to rows instead of records could then pass by accident. At 40, row 5 holds record 45 and must be plain, so the two interpretations give different results. Going back to 0 then confirms that record 5 still has its note and that row 10 no longer shows one.

The scaled bar needs its own check, because there the bar position is not a record index. At position 100 the first row shows number 4991, which is record index 4990, so record 5000 is in row 10. I note record 5000, move the thumb to 0, where row 10 must show record 10 without a note, and return to 100. An implementation that stored the bar position instead of the record index would fail one of these checks.

I put this into the existing ten-thousand-record test instead of repeating such a long run. The following part of that test depends on the bar standing at 100 with 4991 in the first row, because it then expects a key move to the top to reach 4891. My added steps finish with a drag back to 100, so that part starts from the same position as before.

For the count, the text around the number is not specified, so I only require that the label contains it: first 3, then 12. A count of 0 is not negative, so the label must remain shown for it; this is the boundary that a `count > 0` condition would get wrong. After -1 the label must be hidden, and a later count of 2 must bring it back. I also check that the label lies below the last summary value, since the header puts it below the summary.

Visibility checks have a trap of their own. If a helper returned false for a missing label, a misspelt name would satisfy every check that expects it hidden. The new `shown` helper therefore records a failure with the name when the label is absent, and then returns false without dereferencing null. It asks `isVisibleTo(&pane)`, because the pane itself is not on screen in these tests and plain visibility would be false for every label.

The last case covers the reset. A run of one probe finishes, its reply is noted and a count is shown. A second start with the same target must hide the count immediately, before the clock moves. When that run finishes, row 0 must show exactly the detail captured before the note, because target, size, round trip and TTL are the same. That comparison is stricter than checking that the note text is absent. No production code has to change for any of this, and the comment at the top of the tests should mention the alert cases as well.

@@ -4,7 +4,7 @@
  * echo drive a PingTest on a FakeClock: start sets the parameter boxes and starts a run, run waits
  * for it to finish, and the helpers read rows back by label name. Tests cover label sizes, paging
  * while a run is live, windowing of finished and reloaded runs, the scaled bar used for a long
- * run, and the signals that clicks emit.
+ * run, the alert notes on replies and the alert count, and the signals that clicks emit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
     }
     QLabel* label(const QString& name) const { return pane.findChild<QLabel*>(name); }
+    // Whether the label shows when the pane does. An absent label is a failure of its own, so a
+    // wrong name cannot pass for a hidden label.
+    bool shown(const QString& name) const {
+        const QLabel* found = label(name);
+        EXPECT_NE(found, nullptr) << qPrintable(name);
+        return found && found->isVisibleTo(&pane);
+    }
     QScrollBar* bar() const { return pane.findChild<QScrollBar*>(QStringLiteral("VScroll1")); }
     // Number labels of the twenty rows, "" for an empty row.
     QStringList numbers() const {
@@ -85,14 +92,27 @@
         bar()->setSliderPosition(position);
         bar()->setSliderDown(false);
     }
-    // Row n as the window should show record `index`.
-    void expectRecordInRow(int n, qint32 index) {
+    // The detail of row n: exactly `detail` without a note, otherwise `detail` first and `note`
+    // last. What separates the two is left to the pane.
+    void expectDetailInRow(int n, const QString& detail, const QString& note = {}) {
+        const QString actual = text(QStringLiteral("sIP2_%1").arg(n));
+        if (note.isEmpty()) {
+            EXPECT_EQ(actual, detail);
+            return;
+        }
+        EXPECT_TRUE(actual.startsWith(detail)) << qPrintable(actual);
+        EXPECT_TRUE(actual.endsWith(note)) << qPrintable(actual);
+    }
+    // Row n as the window should show record `index`, with `note` when the reply was noted.
+    void expectRecordInRow(int n, qint32 index, const QString& note = {}) {
         const ReplyLine line = ReplyLineFromRecord(test.records().at(index));
         EXPECT_EQ(text(QStringLiteral("sTYPE_%1").arg(n)), QString::number(index + 1) + ".");
         EXPECT_EQ(text(QStringLiteral("sIP_%1").arg(n)), line.prefix);
-        EXPECT_EQ(text(QStringLiteral("sIP2_%1").arg(n)), line.detail);
-    }
-
+        expectDetailInRow(n, line.detail, note);
+    }
+
+    // The line the tests add to a reply.
+    const QString alertNote = QStringLiteral("alert raised");
     // Built after the rig base class, whose test and state it uses.
     ResultsPane pane{test, state};
 };
@@ -248,6 +268,26 @@
     EXPECT_EQ(numbers().last(), "100.");
 }
 
+TEST_F(ResultsPaneTest, NotesFollowTheirRecordsThroughTheWindow) {
+    run(100);
+    // All twenty rows from record `first` on, of which only record `noted` has a note.
+    const auto expectWindow = [this](qint32 first, qint32 noted) {
+        for (int n = 0; n < 20; ++n)
+            expectRecordInRow(n, first + n, first + n == noted ? alertNote : QString());
+    };
+    drag(0);
+    pane.noteReply(5, alertNote);
+    expectWindow(0, 5);
+    // No row shows record 50 yet, so its note changes none of them.
+    pane.noteReply(50, alertNote);
+    expectWindow(0, 5);
+    // Record 50 comes up in row 10; row 5 now holds record 45, which has no note.
+    drag(40);
+    expectWindow(40, 50);
+    drag(0);
+    expectWindow(0, 5);
+}
+
 TEST_F(ResultsPaneTest, TenThousandRecordsOnAScaledBar) {
     run(10000);
     // Here the bar is scaled to a range of 200 instead of 10000 − 20.
@@ -269,6 +309,13 @@
     EXPECT_EQ(numbers().last(), "10000.");
     drag(100);
     EXPECT_EQ(numbers().first(), "4991.");
+    // A note belongs to the record, not to the bar position or the row: record 5,000 is in row 10.
+    pane.noteReply(5000, alertNote);
+    expectRecordInRow(10, 5000, alertNote);
+    drag(0);
+    expectRecordInRow(10, 10);
+    drag(100);
+    expectRecordInRow(10, 5000, alertNote);
     // A thumb let go where it was pressed is no drag: a key move to the top then moves by the
     // bar's difference (100 records) instead of jumping to the first record.
     bar()->setSliderDown(true);
@@ -308,6 +355,53 @@
     EXPECT_EQ(other.findChild<QLabel*>("sIP4_0")->text(), "60");
     otherBar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(other.findChild<QLabel*>("sTYPE_19")->text(), "60.");
+}
+
+TEST_F(ResultsPaneTest, NoteOnTheNewestReplyStaysWhileTheTestGoesOn) {
+    const QString detail = QStringLiteral("bytes=32  时间=3ms  TTL=64  ok");
+    echo.defaultRtt = 3;
+    start(QStringLiteral("127.0.0.1"), QStringLiteral("Continually"));
+    advanceUntilSent(21);
+    // Record 20 is the newest one and sits in row 0 of the second page.
+    expectDetailInRow(0, detail);
+    pane.noteReply(20, alertNote);
+    expectDetailInRow(0, detail, alertNote);
+    EXPECT_EQ(text("sIP2_1"), "");
+    // The next reply takes row 1 and leaves the note in row 0.
+    advanceUntilSent(22);
+    expectDetailInRow(0, detail, alertNote);
+    expectDetailInRow(1, detail);
+}
+
+TEST_F(ResultsPaneTest, AlertCountShowsBelowTheSummaryUnlessNegative) {
+    pane.showAlertCount(3);
+    ASSERT_NE(label("lblAlertCount"), nullptr);
+    EXPECT_TRUE(shown("lblAlertCount"));
+    EXPECT_TRUE(text("lblAlertCount").contains("3"));
+    EXPECT_GT(label("lblAlertCount")->y(), label("sIP4_8")->y());
+    pane.showAlertCount(12);
+    EXPECT_TRUE(text("lblAlertCount").contains("12"));
+    // Zero is a count like any other; only a negative one hides the label.
+    pane.showAlertCount(0);
+    EXPECT_TRUE(shown("lblAlertCount"));
+    pane.showAlertCount(-1);
+    EXPECT_FALSE(shown("lblAlertCount"));
+    pane.showAlertCount(2);
+    EXPECT_TRUE(shown("lblAlertCount"));
+}
+
+TEST_F(ResultsPaneTest, StartForgetsTheNotesAndHidesTheAlertCount) {
+    run(1);
+    const QString plain = text("sIP2_0");
+    pane.noteReply(0, alertNote);
+    pane.showAlertCount(1);
+    expectDetailInRow(0, plain, alertNote);
+    EXPECT_TRUE(shown("lblAlertCount"));
+    start(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    EXPECT_FALSE(shown("lblAlertCount"));
+    // The same probe again gives the same detail, now without the note.
+    clock.runUntilIdle();
+    expectDetailInRow(0, plain);
 }
 
 // Clicks close the window's floating panels, each place its own set.
